The signal tests have three gaps. If the tool stops or stalls before its draft appears, the test waits forever and gives no hint why. When the tool dies, the tests accept any crash, although the tool is meant to end by the signal it was sent. Coverage is uneven too: `sample` is only stopped with SIGTERM, and SIGHUP is not tried on an srec run with `--force`. We want a missing draft to fail within a bounded time and show the tool's error output, the ending signal checked, and `sample` tested with SIGINT, SIGTERM and SIGHUP as separately named cases.

Both tests follow the same sequence. They set an inotify watch on a temporary folder, start the tool, call `waitForDraft`, send the signal and wait for the end. The weak point is `waitForDraft`, because it goes straight into a blocking `read` on the inotify descriptor. That descriptor reports names created in the folder and knows nothing about the process that should create them.

Suppose the tool rejects its arguments and exits before it creates anything. No event ever arrives, the `read` never returns, and the `ASSERT_TRUE` around `waitForDraft` never gets to fail. The run hangs until somebody or something outside kills it, and the error text the tool wrote is lost. With the new lines the same case returns false after 30 seconds, and the test fails with that text in its message.

The second weakness is in what the tests conclude from the end of the process. The srec test only checks that `exitStatus()` is `QProcess::CrashExit`, which is true for any signal. If SIGTERM, number 15 on Linux, is sent and the tool instead dies of a segmentation fault, number 11, the check passes today. If the folder happens to be clean as well, the whole test passes and a broken handler goes unnoticed.

I therefore compare `exitCode()` with `c.signal` too. Qt's documentation promises a meaningful exit code only for a normal exit, but on Unix QProcess stores the status of the ended child there, and for a killed child that is the signal number. `runProcess` in the test support already prints this value after a crash. In the example the comparison is now 11 against 15, and it fails. The file is tied to Linux by inotify anyway, so I accept leaning on this Unix behaviour.

For the bounded wait I put a `poll` in front of the `read`, with its timeout taken from a `QDeadlineTimer` of 30 seconds. A single deadline is better than a fresh timeout on each pass, because an event for a name without a leading dot sends the loop round again and should not restart the clock. Thirty seconds matches what `waitForStarted` already gets, and a draft should appear long before that.

`poll` can return early with `EINTR` when the test process itself receives a signal. That could happen through a SIGCHLD handler if Qt uses one to notice ended children, so the loop simply tries again in that case, with whatever time remains. Any other error, or a return of 0 for the timeout, ends the wait with false. The `read` then runs only when there is something to read.

I considered having the wait also notice the tool's exit, so that an early failure would be reported at once. That would mean asking QProcess about the process while waiting, which could reap the child before the signal is sent to its id. It also has a trap: a fast run can create its draft and finish before the test looks, and then the queued event still has to count as a draft. The plain deadline avoids both problems, and a slow failure is acceptable when the test is failing anyway.

The duplicated setup in the two tests would otherwise need the same repair twice, so I move it into `signalAtDraft`. It receives the QProcess from the caller, because the tests inspect `exitStatus()` and `exitCode()` afterwards. It closes the watch as soon as the wait is over, whether or not a draft came. If none came, it kills the tool and waits for its end, so that QProcess has collected the standard error before the failure message is built.

The helper uses fatal assertions, and in a separate function those only return from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would be followed by misleading complaints about the exit status and the folder contents.

On coverage, `kCases` runs SIGINT and SIGTERM both with and without `force`, while SIGHUP appears only without it. I add `SIGHUP_Force`, which expects the old content of `out.s3` to survive as it does for the other two. The tool probably treats the three signals alike, but a table that tries only two of them with `--force` cannot show that.

The `sample` test has a single hard-coded SIGTERM, although its comment speaks of being stopped at any moment. It becomes a parameterised test over `kSampleCases`, with SIGINT, SIGTERM and SIGHUP. I leave SIGKILL out, because a tool that cannot react to it may well leave its temporary folder behind, and the check for an empty folder would then be wrong. Both suites take their case names from `caseName`, which replaces the inline lambda.

The two permitted outcomes of the `sample` test have to remain, since that command can finish before the signal reaches it. A normal exit must still give code 0 and a `run` folder with 2 files. A death by signal must still leave nothing, and now the signal must also be the one sent. For SIGINT that means `exitCode()` equals 2, whereas before any abnormal end was enough. The second run into `again` follows in both cases.

One visible effect is that the `sample` test now appears once per signal under the `EachSignal` prefix, so a test filter that spells out its old full name would need adjusting. What still has to be checked is that the tool handles SIGINT and SIGHUP during `sample` as it does SIGTERM. The srec cases already send all three, and I expect the handling to be shared, so these cases should hold with the tool as it stands.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "tool/ToolProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,15 +32,35 @@
 
 const InterruptCase kCases[] = {
     {"SIGINT", SIGINT, false},        {"SIGTERM", SIGTERM, false},      {"SIGHUP", SIGHUP, false},
-    {"SIGINT_Force", SIGINT, true},   {"SIGTERM_Force", SIGTERM, true}, {"SIGKILL", SIGKILL, false},
-    {"SIGKILL_Force", SIGKILL, true},
+    {"SIGINT_Force", SIGINT, true},   {"SIGTERM_Force", SIGTERM, true}, {"SIGHUP_Force", SIGHUP, true},
+    {"SIGKILL", SIGKILL, false},      {"SIGKILL_Force", SIGKILL, true},
 };
 
-// Blocks until a name beginning with a dot is created in the folder.
+// For `sample`, only the signals that the tool can catch.
+const InterruptCase kSampleCases[] = {
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+};
+
+std::string caseName(const ::testing::TestParamInfo<InterruptCase>& param)
+{
+    return param.param.name;
+}
+
+// Blocks until a name beginning with a dot is created in the folder; false
+// when none came within 30 s, as when the tool ended before it wrote.
 bool waitForDraft(int watch)
 {
     alignas(inotify_event) char buffer[4096];
+    const QDeadlineTimer deadline(30000);
     while (true) {
+        pollfd waited{watch, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0)
             return false;
@@ -48,6 +71,28 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// Starts the tool, sends it the signal the moment its draft appears in the
+// folder, and waits for its end.
+void signalAtDraft(QProcess& tool, const QStringList& args, const QString& folder, int signal)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+    tool.setProgram(QStringLiteral(ORVANE_TOOL_PROGRAM));
+    tool.setArguments(args);
+    tool.start();
+    ASSERT_TRUE(tool.waitForStarted(30000));
+    const bool drafted = waitForDraft(watch);
+    ::close(watch);
+    if (!drafted) {
+        tool.kill();
+        tool.waitForFinished(30000);
+        FAIL() << "no draft appeared; the tool wrote: " << tool.readAllStandardError().toStdString();
+    }
+    ::kill(static_cast<pid_t>(tool.processId()), signal);
+    ASSERT_TRUE(tool.waitForFinished(60000));
 }
 
 class ToolInterrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -68,22 +113,14 @@
     if (c.force)
         writeFile(dir, QStringLiteral("out.s3"), "old");
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
-    QProcess tool;
-    tool.setProgram(QStringLiteral(ORVANE_TOOL_PROGRAM));
     QStringList args{QStringLiteral("srec"), in, QStringLiteral("-o"), out};
     if (c.force)
         args << QStringLiteral("--force");
-    tool.setArguments(args);
-    tool.start();
-    ASSERT_TRUE(tool.waitForStarted(30000));
-    ASSERT_TRUE(waitForDraft(watch));
-    ::close(watch);
-    ::kill(static_cast<pid_t>(tool.processId()), c.signal);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(signalAtDraft(tool, args, dir.path(), c.signal));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "the tool finished before the signal";
+    // After a crash QProcess gives the number of the signal here.
+    EXPECT_EQ(tool.exitCode(), c.signal) << "not ended by the signal sent";
 
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("big.bin"));
@@ -101,30 +138,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, ToolInterrupted, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<InterruptCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, ToolInterrupted, ::testing::ValuesIn(kCases), caseName);
 
 // `sample` fills a folder of its own under a temporary name: stopped at any
 // moment it leaves the whole folder or nothing, so that a second run is not
 // refused.
-TEST(ToolInterruptedSample, LeavesTheWholeFolderOrNothing)
+class ToolInterruptedSample : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ToolInterruptedSample, LeavesTheWholeFolderOrNothing)
 {
+    const InterruptCase& c = GetParam();
     QTemporaryDir dir;
     const QString run = dir.filePath(QStringLiteral("run"));
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
     QProcess tool;
-    tool.setProgram(QStringLiteral(ORVANE_TOOL_PROGRAM));
-    tool.setArguments({QStringLiteral("sample"), run});
-    tool.start();
-    ASSERT_TRUE(tool.waitForStarted(30000));
-    ASSERT_TRUE(waitForDraft(watch));
-    ::close(watch);
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(signalAtDraft(tool, {QStringLiteral("sample"), run}, dir.path(), c.signal));
 
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (tool.exitStatus() == QProcess::NormalExit) {
@@ -132,6 +159,7 @@
         EXPECT_EQ(left, QStringList{QStringLiteral("run")});
         EXPECT_EQ(QDir(run).entryList(QDir::Files).size(), 2);
     } else {
+        EXPECT_EQ(tool.exitCode(), c.signal) << "not ended by the signal sent";
         EXPECT_EQ(left, QStringList()) << "left behind";
     }
     // Either way a second run into a fresh name goes through.
@@ -139,4 +167,6 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ToolInterruptedSample, ::testing::ValuesIn(kSampleCases), caseName);
+
 } // namespace
